When the current sensor is in use and the decoder does not confirm the new address, the message only says that the decoder may have kept the old one, and the user must find out alone. If the new address gets no answer, the run should also ask the decoder about the address loco1.txt held before, provided that address is a different one from 1 to 15. If the decoder confirms it, the text area and the error should name that address as the one kept, and the sensor should not be blamed. Otherwise the texts stay as they are, even if this extra question fails.

Confirm puts one question to the decoder: does CV 1 hold run.newAddress? On an answer it prints the confirmation and returns. On anything else it writes kPowerOff, prints why the address was not confirmed and throws NotConfirmed. That message says loco1.txt already holds the new address, "mais le décodeur a peut-être gardé l'ancienne". The "peut-être" is the weak point. At that moment the track is still powered, the sensor is still being read and a ServiceTrack is ready, so the program can ask the decoder instead of leaving the doubt to the user.

The old address is known at the start of the run, because Prepare fills run.AddressCells from loco1.txt before the first bit. It has to be captured right after Prepare. One of the values a script phase can have for the address file is kReadBack, so those cells probably hold the new address by the time Confirm runs. I therefore take the former address between Prepare and the loop over Script(), and pass it to Confirm as an argument. ProgrammingRun belongs to a header shared with the phases, and it needs no new field for a value that only the last step uses.

To turn the cells into a number I use store::JoinAddress on the cells already read. ReadStoredAddress would also give the number, but it opens the file again and throws when the cells add up beyond the 16-bit range. A programming run should not start refusing a file because of an optional question at its end. JoinAddress returns an empty optional in that case, which simply means there is nothing to ask.

Two other stored values are not worth a question. If the former address equals the new one, the decoder has just failed to confirm it, and asking again would teach nothing. This is also the usual case on a second try, because loco1.txt already holds the new address after a failed run. If the former address is outside kLowestNewAddress to kHighestNewAddress, 1 to 15, it is not one this programming gives a decoder; 0 is valid in the file, but only as the broadcast address. In both cases the user gets the same texts as today.

The first hearing also decides whether to ask. kNoAnswer means the line works and the decoder did not recognise the address, so the old one is the natural next question. kLineNeverMoved deserves the question too: a decoder that missed the writes has no reason to move the line during them or during the verify, so an untouched line may just mean that nothing reached it. With kNoise, kTooLong or kLineStuck the line itself is doubtful, and a second reading of it would be poor evidence. I leave those three as they are.

An answer to the second question also changes what can be said about the first. If the first hearing was kLineNeverMoved, its description probably points at a missing sensor, yet the sensor has now just reported a pulse. The function already turns kLineNeverMoved into kNoAnswer when the line moved during the writes, and the same reasoning holds here. So when the former address is confirmed, the hearing becomes kNoAnswer before it is described.

The second question can itself fail, for instance when the machine spoils too many packets. Letting that error out would replace a verdict the program already has with a complaint about an optional step. I catch sys::SystemError, the base of every error the user can see, around that question only, and treat it as no confirmation. The kPowerOff write still follows, so the track is cut either way. If the port has really failed, that write will probably report it. An error in the first question still propagates as before.

Take loco1.txt with 3, a new address of 5, and a decoder that missed the writes and answers only to 3. Today the text area says that 5 is not confirmed, and the error ends with "mais le décodeur a peut-être gardé l'ancienne : vérifiez la locomotive sur la voie de programmation, puis recommencez." With the change, the text area gains the line "le décodeur a gardé l'adresse 3", and the error says "mais le décodeur a gardé l'ancienne, 3" before the same advice. If the file held 5 already, no second question goes out and both texts stay exactly as they are today.

The order of the final steps matters. The second question must come before kPowerOff, since a decoder without power cannot answer, and the printing stays after the cut, as it is now. The new line follows the existing one and does not replace it, so the first sentence keeps its place. A decoder that stays silent to both questions costs one more exchange on the track but gives the same words. A successful run sends nothing extra, because Confirm returns before that point.

Tests should pin down a decoder that ignores the writes and answers for its former address, with both texts naming that address and 0 as the last line value. They should also cover a decoder silent to both questions, whose texts do not change, and a stored address equal to the new one, where one verify goes out. A line that first moves on the second question is worth a case too, as is a stuck line that gets no second question. Any existing check that counts the packets of an unconfirmed run still has to be looked at, since such a run can now be longer by one exchange.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programming/address_programming.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dcc/cv_numbers.h"
 #include "programming/new_address.h"
@@ -10,7 +13,9 @@
 #include "run/print_line.h"
 #include "run/run_timing.h"
 #include "run/spoilt_line.h"
+#include "store/address.h"
 #include "store/address_entry.h"
+#include "system/system_error.h"
 #include "track/signal/timing.h"
 
 namespace programming {
@@ -32,16 +37,42 @@
   run.services.PrintLine("paquets F1 on");
 }
 
+// The address loco1.txt held before this run, for the question put to a
+// decoder that did not take the new one. None when it is the new address
+// itself, or not an address a decoder can be given here.
+std::optional<std::int16_t> FormerAddress(const ProgrammingRun& run) {
+  const std::optional<std::int16_t> stored = store::JoinAddress(run.AddressCells);
+  if (!stored || *stored == run.newAddress) return std::nullopt;
+  if (*stored < kLowestNewAddress || *stored > kHighestNewAddress) return std::nullopt;
+  return stored;
+}
+
+// Asks the decoder whether CV 1 holds `address`.
+track::Hearing AskAddress(ServiceTrack& service, std::int16_t address, std::string_view what) {
+  return service.Ask(VerifyBytePacket(dcc::kCvShortAddress, static_cast<std::uint8_t>(address)),
+                     what);
+}
+
+// Whether the decoder confirms its former address. A question that fails
+// tells nothing, and must not hide that the new address was not confirmed.
+bool KeptFormerAddress(ServiceTrack& service, std::int16_t former) {
+  try {
+    return AskAddress(service, former, "la vérification de l'ancienne adresse").heard ==
+           track::Heard::kAnswer;
+  } catch (const sys::SystemError&) {
+    return false;
+  }
+}
+
 // The decoder in service mode again, asked whether CV 1 holds the new
-// address. Said on the text area either way; a decoder that did not confirm
-// stops the run with the track cut.
-void Confirm(ProgrammingRun& run) {
+// address and, when nothing answers, whether it still holds the former one.
+// Said on the text area either way; a decoder that did not confirm the new
+// address stops the run with the track cut.
+void Confirm(ProgrammingRun& run, std::optional<std::int16_t> former) {
   run.services.ClearTextArea();
   run.services.PrintLine("vérification de l'adresse " + std::to_string(run.newAddress));
   ServiceTrack service(run.signal, *run.listening);
-  track::Hearing hearing =
-      service.Ask(VerifyBytePacket(dcc::kCvShortAddress, static_cast<std::uint8_t>(run.newAddress)),
-                  "la vérification de l'adresse");
+  track::Hearing hearing = AskAddress(service, run.newAddress, "la vérification de l'adresse");
   if (hearing.heard == track::Heard::kLineNeverMoved && run.lineMovedWhileWriting) {
     hearing.heard = track::Heard::kNoAnswer;
   }
@@ -49,14 +80,24 @@
     run.services.PrintLine("le décodeur a confirmé l'adresse " + std::to_string(run.newAddress));
     return;
   }
+  const bool unanswered = hearing.heard == track::Heard::kNoAnswer ||
+                          hearing.heard == track::Heard::kLineNeverMoved;
+  const bool kept = unanswered && former && KeptFormerAddress(service, *former);
+  // The line has moved now: the sensor is not to blame.
+  if (kept) hearing.heard = track::Heard::kNoAnswer;
   run.signal.WriteLines(kPowerOff);
   const std::string said = "le décodeur n'a pas confirmé l'adresse " +
                            std::to_string(run.newAddress) + " : " + DescribeHearing(hearing);
   run.services.PrintLine(said);
+  std::string held = "a peut-être gardé l'ancienne";
+  if (kept) {
+    run.services.PrintLine("le décodeur a gardé l'adresse " + std::to_string(*former));
+    held = "a gardé l'ancienne, " + std::to_string(*former);
+  }
   throw NotConfirmed("Programmation non confirmée : " + said +
                      ".\nLe circuit est coupé. « loco1.txt » contient déjà l'adresse " +
                      std::to_string(run.newAddress) +
-                     ", mais le décodeur a peut-être gardé l'ancienne : vérifiez la locomotive "
+                     ", mais le décodeur " + held + " : vérifiez la locomotive "
                      "sur la voie de programmation, puis recommencez.");
 }
 
@@ -82,9 +123,11 @@
   run.listening = listening;
   const track::RunEnd end(signal);
   Prepare(run);
+  // Taken before the script, which stores the new address and reads it back.
+  const std::optional<std::int16_t> former = FormerAddress(run);
   try {
     for (const Phase& phase : Script()) RunPhase(run, phase);
-    if (listening != nullptr) Confirm(run);
+    if (listening != nullptr) Confirm(run, former);
   } catch (...) {
     run::PrintSpoiltPackets(run.services, run.signal.spoiltPackets(), run.resent);
     throw;
